The canvas gesture cases cover painting by a brush click and a bucket fill, but not painting by dragging. Cover a fast brush drag that must leave no gap, a shape fill drag, and a shape fill given up with Escape, so regressions there show up.

The rows of the gestures table that paint do so by a brush click or a bucket fill, and neither describes a drag. Yet CanvasController keeps the last pointer position so that a left drag paints the cells between two moves, and a shape fill depends on press, move and release reaching the same tool in order. If the controller lost that position or mixed up that order, the click rows would probably still pass.

I extend this table rather than write a separate test function, because its columns already state what matters for a drag: the tile at cell (0, 0), the number of undo steps and the selected tile. The shape fill and its cancelled form share one branch, since they differ only in the Escape before the release.

For the brush, the drag has to jump over cells in a single move, otherwise it proves nothing about gaps. I press at (5, 5) and move straight to (35, 5), which at ten pixels to a cell goes from column 0 to column 3. Columns 0 to 3 of row 0 must then hold tile 7, cell (1, 0) must stay 1, and the whole drag must be one step. I set the canvas to 40 x 40 pixels for this case, so that the end point lies inside it and the result does not depend on how points off the canvas are treated.

For the shape fill, a drag from (5, 5) to (15, 15) should outline QRect(0, 0, 2, 2) while cell (0, 0) still holds 1, because the fill happens at the release. After the release, cells (0, 0) and (1, 1) hold 7, cell (2, 2) stays 1, and there is one step. With Escape before the release, the same drag leaves 1 in those cells and no step. I do not check the undo text or the outline after Escape, as neither is needed to show that the drag painted correctly.

@@ -78,6 +78,9 @@
         QTest::addColumn<int>("selTile");
         QTest::addRow("brush click paints one cell") << "brush" << 7 << 1 << 7;
         QTest::addRow("bucket fill fills the joined cells") << "bucket" << 7 << 1 << 7;
+        QTest::addRow("brush drag paints every cell it passes over") << "drag" << 7 << 1 << 7;
+        QTest::addRow("shape fill fills the dragged rectangle") << "shape" << 7 << 1 << 7;
+        QTest::addRow("Escape cancels a shape fill drag") << "cancel" << 1 << 0 << 7;
         QTest::addRow("Alt + press takes the tile, paints nothing") << "alt" << 1 << 0 << 1;
         QTest::addRow("middle drag pans, paints nothing") << "pan" << 1 << 0 << 7;
         QTest::addRow("press that activated the window does nothing") << "activated" << 1 << 1 << 7;
@@ -98,6 +101,26 @@
             c.click(0, 0);
             QCOMPARE(c.tile(3, 3), 7);
             QCOMPARE(c.document.undoStack().undoText(), QStringLiteral("bucket fill"));
+        } else if (gesture == "drag") {
+            // One move across the whole row leaves no gap.
+            c.controller.setCanvasSize(QSize(40, 40));
+            c.controller.move(0, 0, 5, 5);
+            c.controller.press(1, 0, 5, 5);
+            c.controller.move(1, 0, 35, 5);
+            c.controller.release(1, 0, 35, 5);
+            for (int col = 0; col < 4; ++col) QCOMPARE(c.tile(0, col), 7);
+            QCOMPARE(c.tile(1, 0), 1);
+        } else if (gesture == "shape" || gesture == "cancel") {
+            c.state.paintTools.choose(PaintTool::ShapeFill);
+            c.controller.move(0, 0, 5, 5);
+            c.controller.press(1, 0, 5, 5);
+            c.controller.move(1, 0, 15, 15);
+            QCOMPARE(c.controller.preview().cells, QRect(0, 0, 2, 2));
+            QCOMPARE(c.tile(0, 0), 1);
+            if (gesture == "cancel") c.controller.key(Qt::Key_Escape, Qt::NoModifier);
+            c.controller.release(1, 0, 15, 15);
+            QCOMPARE(c.tile(1, 1), tile00);
+            QCOMPARE(c.tile(2, 2), 1);
         } else if (gesture == "alt") {
             c.click(0, 0, 1, 4);
         } else if (gesture == "pan") {
